In the boarding battle, a click on one of the player's men always makes him the whole selection, so a group cannot be corrected by one man. Holding Shift while clicking a selectable man should add him, or take him out if already selected, leaving the others selected.

When Click finds one of the player's men under the mouse, it has two outcomes. It ignores him if he is not selectable or is already the sole selection, and otherwise it calls SelectOnly, which starts with AboSel_Clear. With men A and B selected, a click on a third man C therefore leaves only C, and a click on B leaves only B. No click extends the group or trims it, so a player who has one man too many or too few has to build the selection again.

Shift is the usual modifier for this, and InputState already carries shiftHeld next to the cursor position. I read it inside the branch for the player's own men, so attack orders, enemy inspection and moves ignore the key. The test has to come before the existing early return, because that return swallows a click on the sole selected man, and with Shift he should be removable. Putting the toggle into SelectOnly would be wrong, since that function exists to replace the selection. A separate helper beside it keeps the plain click as it is.

The helper asks AboSel_Contains first. A selected man goes through AboSel_Remove, silently, since he is not being given anything to acknowledge. Any other man goes through AboSel_Add, after the inspected enemy's marker is dropped, because an enemy may be under inspection when the first man is added with nobody selected. AboSel_Add returns 0 when it refuses a man, for example a 201st, so I call Acknowledge only when he has really joined. A man who is not selectable still gets no response, with or without Shift.

With A and B selected, a Shift-click on C now gives A, B and C, and a Shift-click on B gives A alone. With only A selected, a Shift-click on A empties the selection, where today it does nothing. A test should pin down those three cases, a Shift-click on an unselectable man, and the same clicks with shiftHeld at 0, which must still reduce the selection to the clicked man. The two comments in Click that describe a click on one of the player's men need to mention Shift, or they become false.

@@ -332,6 +332,20 @@
         SndEvent_PlayEffectAtCell(9, 15, 0, f->column, f->row);
     else
         SndEvent_PlayVoiceAtCell(0, 4, 0, f->column, f->row);
+}
+
+// Takes a selected man out of the selection or adds him to it; the others stay selected.
+static void ToggleSelected(Fighter* f)
+{
+    if (AboSel_Contains(f)) {
+        AboSel_Remove(f);
+        return;
+    }
+    // An enemy may be under inspection when the first man is added.
+    AboMark_Remove(AboFighter_Get(InspectedEnemy));
+    // A man the selection refuses gives no acknowledgement.
+    if (AboSel_Add(f))
+        Acknowledge(f);
 }
 
 static void SelectOnly(Fighter* f)
@@ -379,14 +393,19 @@
     SndEvent_PlayEffect(9, 14, 0);
 }
 
-// A click: on one of the player's men selects him; on an enemy attacks
-// it, or inspects it with nobody selected; on a free cell moves there.
+// A click: on one of the player's men selects him, or with Shift held adds
+// or removes him; on an enemy attacks it, or inspects it with nobody
+// selected; on a free cell moves there.
 static void Click(i32 wx, i32 wy, i32 cell)
 {
     i32 index = AboInput_FighterAt(wx, wy, cell);
     if (Fighter* f = AboFighter_Get(index)) {
         if (AboFighter_IsLocal(f)) {
-            // A man who is already the only one selected is ignored, so repeat clicks give no
+            if (InputState.shiftHeld && f->selectable) {
+                ToggleSelected(f);
+                return;
+            }
+            // Without Shift, a man who is already the only one selected is ignored, so repeat clicks give no
             // acknowledgement; clicking one member of a larger group keeps only him.
             if (!f->selectable || (AboSel_Contains(f) && SelectionCount < 2))
                 return;
